The replay tests play their scripts with nobody at the window: the run's own input stays silent the whole time. A replay is supposed to ignore the live pointer and keys, so that it comes out the same every time, but no test here would notice if a stray click or back key leaked into it. Please cover this for the first stage's road. With clicks and back keys arriving throughout, the script should still open and close the pause, count one failure, win three stars, reach the next stage and quit on time, with every step done.

The tests here build a `test::ScriptRoad` over `game.run` and a script file, then step it to chosen times. `ScriptRoad` hands `run.input()` to the script player as its live source. The player still polls that source every frame, so that a real window keeps its events, but it promises to ignore the source's pointer and keys. Neither place that builds a road puts anything on that input, so the promise is never exercised. If the player began to merge live presses into its own, both replays would probably still pass, because there would be nothing to merge.

The first stage's road is the right one to disturb. It goes through a pause, a failed attempt, a win, a move to the next stage and a quit, and a leaked press or back key could upset any of these. A back key could probably open or close the pause panel at the wrong moment, and a press in the middle of the screen could probably place a ripple and spoil the attempt count or the stars. The menus road has fewer states that a single stray click would visibly change, so I leave its checks as they are.

I add a small wrapper, `DisturbedRoad`, which owns a `ScriptRoad` and keeps a reference to the run's input. Its `RunTo` steps the road to each quarter second before the requested time and puts a back key on the live input there, together with a press or a release. The alternative is to call `Press` and `PressBack` by hand between the checks of a test. That would disturb only the few moments next to the checks, while a leak matters most in between, when the script is itself pressing and releasing. I also prefer a separate test to adding noise to the existing one, because a failure then says directly whether the road itself or its isolation is broken.

The stepping must not shift the script. `ScriptRoad::RunTo` turns seconds into frames at 60 a second and truncates, so a quarter second is exactly 15 frames, and 0.25 adds up without rounding error in a `double`. For `RunTo(8)` on a fresh road, the loop visits 0, 0.25 and so on up to 7.75, which makes 32 stops, and the final call brings the road to 8, or frame 480. The present test reaches the same frame 480 with its single `road.RunTo(8)`, but with no live events at all, where the new wrapper has delivered 16 presses, 16 releases and 32 back keys.

The last stretch ends at a time that is not a multiple of a quarter second. For `RunTo(53.1)` after `RunTo(51)`, the loop stops at 51, 51.25 and so on up to 53, leaves the last stray at 53, and the final call goes on to 53.1. `strayAt_` is then 53.25, which is later than the time reached, so a further call would not try to step backwards. Because the loop condition is a strict `strayAt_ < seconds`, an event due exactly at the requested time waits for the next call and does not sit unpolled while the checks run.

Presses and releases alternate through `held()`. A release that follows a press 15 frames later is an ordinary click, and the live source never gets a second press while its pointer is down. The back key comes at every stop because it has no held state. The point is 960, 540, the middle of the default 1920 by 1080 screen, where a leaked press has a good chance of landing on something.

The new test checks the states that a leak would most likely move: the pause panel present at 25 seconds and gone at 29, `failCount` at 1 by 39, `WinfinalStar` at 3 by 49, and `Level02Water` at 51 with no quit until 53.1. It ends with zero failures and zero pending steps, so a step that live input pushed aside would also show up. These are the outcomes the script is written for, so they should hold undisturbed as well. I take no pictures in this test, since they would only repeat those of the undisturbed run.

Finding the script file is now needed in a third place, and the first-stage test and the menus test each already spell out the same `__FILE__` expression. I move that into `ReplayFile`, together with the comment that explains why the scripts lie beside the tests. Both existing tests open the same files as before.

Lifetimes need a little care. The wrapper is declared after the game in the test, so it is destroyed first, and the `ScriptRoad` inside it gives the run its own input back while the run still exists. The comment at the top of the file also mentions the disturbed pass now, because it describes what is replayed here.

@@ -1,5 +1,6 @@
 // The first stage's road replayed from tests/ui/replays/first_stage_road.txt through the replay
-// driver's script player, with pictures at the moments the script is built around.
+// driver's script player, with pictures at the moments the script is built around, and once more
+// with live input arriving all the while.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 namespace game {
 namespace {
 
+// The scripts are found from this source's own path, beside the tests, not among the shipped data.
+std::filesystem::path ReplayFile(const char* name) {
+  return std::filesystem::path(__FILE__).parent_path() / "replays" / name;
+}
+
+// A road played with somebody at the window: every quarter second the live source that the player
+// polls gets a back key and, in turn, a press or a release in the middle of the screen. A quarter
+// second is 15 whole frames, so the script plays on the same frames as without them.
+class DisturbedRoad {
+ public:
+  DisturbedRoad(ui_test::ScreensGame& game, const char* script)
+      : live_(game.run.input()), road_(game.run, ReplayFile(script)) {}
+
+  void RunTo(double seconds) {
+    for (; strayAt_ < seconds; strayAt_ += 0.25) {
+      road_.RunTo(strayAt_);
+      if (live_.held())
+        live_.Release();
+      else
+        live_.Press({960, 540});
+      live_.PressBack();
+    }
+    road_.RunTo(seconds);
+  }
+  const eng::ScriptPlayer& player() const { return road_.player(); }
+
+ private:
+  eng::ScriptedInput& live_;
+  test::ScriptRoad road_;
+  double strayAt_ = 0;  // when the next live events are due
+};
+
 // One continuous run: the RunTo times only rise, from 8 to 53.1 seconds, and each check looks at
 // the state the script has reached by then. Moving a check means moving it in the script's time as
 // well.
@@ -25,8 +58,7 @@
   game.Start();
   game.Enter("Level01Water");
   eng::World& world = game.world();
-  // The script is found from this source's own path, beside the tests, not among the shipped data.
-  test::ScriptRoad road(game.run, std::filesystem::path(__FILE__).parent_path() / "replays" / "first_stage_road.txt");
+  test::ScriptRoad road(game.run, ReplayFile("first_stage_road.txt"));
 
   road.RunTo(8);
   game.Screenshot("replay_intro");
@@ -68,7 +100,7 @@
   ui_test::ScreensGame game;
   game.Start();
   eng::World& world = game.world();
-  test::ScriptRoad road(game.run, std::filesystem::path(__FILE__).parent_path() / "replays" / "menus_road.txt");
+  test::ScriptRoad road(game.run, ReplayFile("menus_road.txt"));
   road.RunTo(9);
   EXPECT_EQ(game.manager().GetGameStage(), GameStage::MAINMENU);
   game.Screenshot("replay_menu");
@@ -82,5 +114,29 @@
   EXPECT_TRUE(game.errors.empty()) << game.errors.front();
 }
 
+// The player ignores the live pointer and keys, so the road has to pass through the same states at
+// the same times as it does undisturbed.
+TEST(ReplayRoad, LiveInputLeavesTheFirstStageAsScripted) {
+  ui_test::ScreensGame game;
+  game.Start();
+  game.Enter("Level01Water");
+  DisturbedRoad road(game, "first_stage_road.txt");
+  road.RunTo(25);
+  EXPECT_TRUE(game.world().ExistsTag("PanelGameStop"));
+  road.RunTo(29);
+  EXPECT_FALSE(game.world().ExistsTag("PanelGameStop"));
+  road.RunTo(39);
+  EXPECT_EQ(game.manager().failCount, 1);
+  road.RunTo(49);
+  EXPECT_EQ(game.manager().WinfinalStar, 3);
+  road.RunTo(51);
+  EXPECT_EQ(game.world().currentSceneName(), "Level02Water");
+  EXPECT_FALSE(eng::AppServices().quitRequested);
+  road.RunTo(53.1);
+  EXPECT_TRUE(eng::AppServices().quitRequested);
+  EXPECT_EQ(road.player().failures(), 0);
+  EXPECT_EQ(road.player().pendingSteps(), 0u);
+}
+
 }  // namespace
 }  // namespace game
